The path tests run with the component's default sample step and up vector. The one road they build has a tiling of 1 and no lift, so a setting that was ignored would go unnoticed. Please cover these settings. A coarser sample step should give fewer samples within the requested spacing while the path keeps its length. A road should honour its width, tiling and lift, and should lie across the path's up vector when that is not the default. The tests should also show that a changed setting takes effect only at the next resample or rebuild.

MakePath adds a PathCreator, gives it a straight curve from the origin to z = 6 and returns it. It touches neither sampleStep nor up, so each path built through it is sampled with the component's own defaults. PathCreator exposes both as public fields, and RoadMesh exposes its style the same way, so callers are meant to set them. I want the tests to notice if one of those fields stops having an effect.

The existing road check shows how little the current values can tell. It expects the last v coordinate to be 6.0 on a path that is 6 units long. That is right for a tiling of 1, but a road builder that forgot to multiply by the tiling would give the same 6.0. Its edge checks look at x alone, so nothing there says how high the road lies. I add a check that the first vertex has y = 0 in that case, which gives the lift case a baseline to differ from.

For the sample step, the useful property is the spacing of the samples, not an exact point count. VertexPath promises steps of at most the given length, and rounding in the step calculation could legitimately produce one extra sample. I therefore write a small helper, LongestStep, that walks distances() and returns the largest gap between neighbours. The test compares that gap with c->sampleStep plus a tolerance of 1e-4, so the default value is not repeated in the test.

With a step of 1.5 on the 6-unit path, at least four pieces are needed, whereas the default step gives many more. The test expects the coarse count to be lower than the fine one and the longest gap to stay within 1.5. It also expects the length to remain 6, because a straight line loses nothing when it is sampled coarsely. That last check also rules out an empty path, for which LongestStep would return 0 and pass the spacing check trivially.

Timing is part of the contract too. sampleStep is a plain field and path() returns the stored polyline, so assigning the field cannot change the samples by itself. The test reads the point count again straight after the assignment and expects it to be unchanged, and only then calls TriggerPathUpdate. This matches how moved points already behave, where several changes can be made before one update.

For the road style I choose values that differ from the existing ones and from each other: width 3, tiling 0.5 and lift 0.25. The first two vertices should then be at x = -1.5 and x = 1.5, each vertex at y = 0.25, and the last v at 3.0. If the tiling were ignored, v would be 6.0, so the case separates the two behaviours where the present check cannot. I check the height on all the vertices because a lift applied to one side only would tilt the ribbon.

The same test then assigns a different style to the existing road. The mesh version must stay as it was until Regenerate is called, and after that the edges should be at -0.5 and 0.5, with the last v at 12. Regenerate is the right call here, since the path itself has not changed and there is no reason to notify its subscribers. The reference to the mesh stays usable because the road refills the mesh it already owns. The existing test relies on the same thing when it reads its mesh after a path update.

The up vector needs a case of its own, because with the default up a road that hard-coded the y axis would look correct. I build a road with width 2 and lift 0.5, then set up to Vector3::right() and trigger an update. The path still runs along z, so the ribbon now stands on edge: its sides are one unit either way along y, and the lift moves it to x = 0.5. A road that ignored the setting would still have its first two vertices at x = -1 and x = 1, and would fail.

I do not assert which of the two sides gets the positive y. That depends on the handedness of the cross product inside the road builder, and the style and up settings make no promise about it. Checking that the first vertex is one unit from the path and that the two y values cancel out is enough to pin the width and the centring.

I considered giving MakePath parameters for the step and the up vector. Their default arguments would have to repeat the component's defaults, and the existing tests would then keep using the old numbers if those defaults ever changed. Setting the public fields inside the tests avoids that, and it is also what lets them show that a setting waits for the next update. No production code has to change; the file only needs the standard headers for std::max, std::fabs and std::vector, and an opening comment that mentions the settings.

@@ -1,8 +1,12 @@
 // The path component: edits resample and notify, released or destroyed subscribers are not
-// called, a subscription outliving its path is harmless, the road follows its path, show/hide.
+// called, a subscription outliving its path is harmless, the road follows its path, show/hide,
+// and the settings take effect: sample step, up and road style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/testing/TestWorld.h"
@@ -29,6 +33,14 @@
   return c;
 }
 
+// The longest distance between two neighbouring samples.
+float LongestStep(const VertexPath& path) {
+  const std::vector<float>& d = path.distances();
+  float longest = 0.0f;
+  for (size_t i = 1; i < d.size(); ++i) longest = std::max(longest, d[i] - d[i - 1]);
+  return longest;
+}
+
 TEST(PathCreator, EditsResampleAndNotifyOnce) {
   TestWorld tw;
   PathCreator* c = MakePath(tw);
@@ -42,6 +54,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_GT(c->path().length(), 7.0f);  // bent outwards
   EXPECT_GT(c->path().GetPointAtDistance(c->path().length() * 0.5f).x, 1.5f);
+}
+
+TEST(PathCreator, SampleStepAppliesAtTheNextResample) {
+  TestWorld tw;
+  PathCreator* c = MakePath(tw);
+  const int fine = c->path().NumPoints();
+  EXPECT_LE(LongestStep(c->path()), c->sampleStep + 1e-4f);
+  c->sampleStep = 1.5f;
+  EXPECT_EQ(c->path().NumPoints(), fine);  // the setting alone does not resample
+  c->TriggerPathUpdate();
+  EXPECT_LT(c->path().NumPoints(), fine);
+  EXPECT_LE(LongestStep(c->path()), 1.5f + 1e-4f);
+  EXPECT_NEAR(c->path().length(), 6.0f, 1e-4f);
 }
 
 TEST(PathCreator, ReleasedHandlersAreNotCalled) {
@@ -110,6 +135,7 @@
   // Straight along +z, width 2: one side at x = -1, the other at x = +1; v runs with distance.
   EXPECT_NEAR(m.vertices()[0].x, -1.0f, 1e-5f);
   EXPECT_NEAR(m.vertices()[1].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(m.vertices()[0].y, 0.0f, 1e-5f);  // no lift: at the path's height
   EXPECT_NEAR(m.uv().back().y, 6.0f, 1e-4f);
   EXPECT_EQ(c->gameObject->GetComponent<MeshFilter>()->mesh, road->mesh());
 
@@ -132,5 +158,42 @@
   EXPECT_TRUE(m.triangles().empty());
 }
 
+TEST(RoadMesh, StyleSetsWidthTilingAndLift) {
+  TestWorld tw;
+  PathCreator* c = MakePath(tw);
+  RoadMesh* road = AddRoad(*c, Material::Create(), RoadStyle{3.0f, 0.5f, 0.25f});
+  const Mesh& m = *road->mesh();
+  ASSERT_GE(m.vertexCount(), 2);
+  EXPECT_NEAR(m.vertices()[0].x, -1.5f, 1e-5f);
+  EXPECT_NEAR(m.vertices()[1].x, 1.5f, 1e-5f);
+  for (const Vector3& v : m.vertices()) EXPECT_NEAR(v.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(m.uv().back().y, 3.0f, 1e-4f);  // 6 units at half a repeat each
+
+  // A new style waits for the next rebuild, which needs no change of the path.
+  const uint64_t before = m.version();
+  road->style = RoadStyle{1.0f, 2.0f, 0.0f};
+  EXPECT_EQ(m.version(), before);
+  road->Regenerate();
+  ASSERT_GE(m.vertexCount(), 2);
+  EXPECT_NEAR(m.vertices()[0].x, -0.5f, 1e-5f);
+  EXPECT_NEAR(m.vertices()[1].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(m.uv().back().y, 12.0f, 1e-3f);
+}
+
+TEST(RoadMesh, LiesAcrossThePathsUp) {
+  TestWorld tw;
+  PathCreator* c = MakePath(tw);
+  RoadMesh* road = AddRoad(*c, Material::Create(), RoadStyle{2.0f, 1.0f, 0.5f});
+  c->up = Vector3::right();
+  c->TriggerPathUpdate();
+  EXPECT_NEAR(c->path().up().x, 1.0f, 1e-5f);
+  // Up along +x stands the road on edge: its sides are at y = -1 and y = +1, the lift goes along x.
+  const Mesh& m = *road->mesh();
+  ASSERT_GE(m.vertexCount(), 2);
+  for (const Vector3& v : m.vertices()) EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(std::fabs(m.vertices()[0].y), 1.0f, 1e-5f);
+  EXPECT_NEAR(m.vertices()[0].y + m.vertices()[1].y, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::paths
